Giving all channels the same offset and gain in one range means writing the same line once per channel in the calibration file, which is tedious and easy to get wrong. Let a `cal` line accept `*` as its channel, meaning every channel, with later lines still overriding earlier ones.

Today a `cal` line carries one channel, one range, an offset and a gain, and stores exactly one `CalEntry`. The channel word must parse as a double, be whole and lie in `0` to `kChannels - 1`. For `cal * 3 0.02 1.001` the word `*` is not a number, so the condition fails, `ok` stays false and the module keeps its old entries. `kChannels` is 8, so one shared correction for range 3 takes eight lines that differ only in the channel.

I accept `*` in the channel position only. The offset is given in the input unit, and the ranges use different units (mV, V, mA), so one offset across all ranges would rarely make sense; a `*` in the range position stays unreadable. A separate keyword would also work, but it would duplicate the range, gain and finiteness checks. Instead I let `*` bypass only the parsing of `a` and start `ch` at 0, so the existing bounds and whole-number tests pass for it. The new start value is harmless for other words, because a failed `parseDouble` on the channel already ends the condition. A `cjc` line with `*` as its value is still rejected, because that branch does not look at the new flag.

With the new code, `cal * 3 0.02 1.001` puts offset 0.02 and gain 1.001 into range 3 of channels 0 to 7. `cal 2 3 0.5 1.01` still sets only channel 2, because the loop then covers a single index. Lines apply in file order, so the second line placed after the first gives channel 2 its own values, while in the reverse order the `*` line replaces them. Saving probably writes the entries back as one line per channel, so I expect a `*` not to survive a save; the values do not depend on it.

A test should load a `*` line and check all eight channels in that range and an untouched neighbouring range. It should also cover both orders of a `*` line and a single-channel line, and confirm that `*` with a gain of 0 or with range 16 changes nothing. The comment at the top of the file should mention the new form, since that is where the file format is described.

@@ -1,6 +1,8 @@
 // Where the library keeps its files, and the per-module parameter and calibration store.
 // Parameter record: <config>/nuv-mdq4170/MDQ4170-<serial>.aiparam, the 48 bytes as given.
 // Calibration:      <config>/nuv-mdq4170/MDQ4170-<serial>.cal, one text line per entry.
+//                   A hand-written "cal" line may give "*" as its channel to set every channel,
+//                   e.g. "cal * 3 0.02 1.001" for range code 3.
 #include "device/sim/simcore.h"
 
 #include <cerrno>
@@ -234,18 +236,23 @@
         std::istringstream words(line);
         std::string kind, a, b, c, d;
         words >> kind >> a >> b >> c >> d;
-        double x = 0, y = 0, ch = -1, rg = -1;
+        // With "*" as the channel, ch keeps its 0 and the entry goes to all channels from there on.
+        const bool everyChannel = a == "*";
+        double x = 0, y = 0, ch = 0, rg = -1;
         bool ok = false;
         if (kind == "cjc" && parseDouble(a, &x) && std::fabs(x) < 100) {
             m.cjcCorrection = x;
             ok = true;
-        } else if (kind == "cal" && parseDouble(a, &ch) && parseDouble(b, &rg) && parseDouble(c, &x) &&
-                   parseDouble(d, &y) && ch >= 0 && ch < kChannels && rg >= 0 && rg < kRanges && y > 0 &&
-                   ch == std::floor(ch) && rg == std::floor(rg)) {
+        } else if (kind == "cal" && (everyChannel || parseDouble(a, &ch)) && parseDouble(b, &rg) &&
+                   parseDouble(c, &x) && parseDouble(d, &y) && ch >= 0 && ch < kChannels && rg >= 0 &&
+                   rg < kRanges && y > 0 && ch == std::floor(ch) && rg == std::floor(rg)) {
             // Channel and range are parsed as doubles, so "3.0" passes like "3", but both must be
             // whole and in bounds and the gain positive. A later line for the same pair overwrites
             // an earlier one; pairs not in the file keep their current entry.
-            m.cal[size_t(ch)][size_t(rg)] = CalEntry{x, y};
+            const size_t first = size_t(ch);
+            const size_t end = everyChannel ? size_t(kChannels) : first + 1;
+            for (size_t i = first; i < end; ++i)
+                m.cal[i][size_t(rg)] = CalEntry{x, y};
             ok = true;
         }
         if (!ok)
